The argument checks in WindowsFirewallAppIsEnabled and WindowsFirewallAddApp are the same lines written twice. AddFirewall and RemoveFirewall also each carry their own copy of the loop over the profile types, including its failure handling. A correction to one copy can easily miss the other, and then adding and removing would disagree. Please have each of these two rules stated once. Return values, printed texts, profile order and stopping at the first failure must stay as they are. The line number in the two assertion reports may change, and both functions may report the same one.

Two pieces of logic are duplicated here. WindowsFirewallAppIsEnabled and WindowsFirewallAddApp both open with the same eight lines, which report "fwProfile" for an empty profile or "fwProcessImageFileName" for an empty image path and then return kInvalidArg. AddFirewall and RemoveFirewall both loop over types 0 to 2, obtain a profile, print the same message if that fails, and call one function on the result. The loops differ only in that call and in the filter that AddFirewall applies through its variable only.

Nothing is broken today, because the copies agree. The risk is in later maintenance. The list of profile types is a fact about the firewall, and adding and removing have to share it. If someone changes the range in AddFirewall and overlooks RemoveFirewall, the uninstaller leaves an entry behind, and no compiler error points to the omission. The argument checks carry a smaller version of the same risk.

For the arguments I want a file-local function, CheckArguments, that takes the profile and the path, reports the one that is empty, and returns kInvalidArg or kOk. The profile is tested before the path, as in both present copies, so a call with both empty still reports only "fwProfile". Returning an HRESULT lets both callers use the hr < 0 test that the code around them already uses.

A tempting shortcut is to drop the checks from WindowsFirewallAddApp, since it calls WindowsFirewallAppIsEnabled straight afterwards and that function refuses the same values. That would change the output. The refusal would then come back through the branch that prints "WindowsFirewallAppIsEnabled failed", whereas today WindowsFirewallAddApp returns before it gets there. I therefore keep an explicit check in both functions and share only its body.

For the loop I want a small function template, ChangeProfiles, that receives the type filter and a callable. It obtains each profile, prints the WindowsFirewallInitialize failure if there is one, and otherwise passes the profile to the callable. A false result from either step ends the walk with false. A template accepts a lambda directly, so I need neither std::function nor another include. Both helpers fit in the unnamed namespace, which means the class declaration stays untouched.

I considered replacing the filter with a first and a last type, which would remove the continue statement. AddFirewall would then have to set two variables for each profile name, and that is harder to read than one number per name. Keeping only as it is leaves the name mapping unchanged. The bare -1 would now appear in two callers, however, so I give it the name kAllTypes, and the walk compares against that name. In AddFirewall, only can hold just kAllTypes, 0, 1 or 2, so this comparison selects the same types as the present only >= 0 test.

Take AddFirewall with the profile name L"Domain". At present only becomes 1, so the loop skips type 0, obtains a profile for type 1, calls AddFirewallAppToProfile once, skips type 2 and returns true if that call succeeded. Under the new code only is again 1, and ChangeProfiles makes the same two skips around the same single call. With an empty profile name, only stays at -1 in both versions, and types 0, 1 and 2 are handled in that order.

Now take WindowsFirewallAddApp with an empty profile and a non-empty path. The present code logs an assertion with the text "fwProfile" and returns kInvalidArg before it declares enabled. The new code calls CheckArguments, which logs the same text and returns kInvalidArg, and WindowsFirewallAddApp hands that value straight back. WindowsFirewallAppIsEnabled also still returns before it assigns enabled = false, so a refused call leaves the caller's variable untouched.

One visible difference remains, in the assertion log. SETUP_ASSERT_FAILED passes __LINE__, so today the reported line number tells which of the two functions refused the argument. Afterwards both report the line inside CheckArguments. The unit name and the expression text do not change. I accept this because the text still names the bad argument, and those line numbers shift anyway whenever code above them grows. Passing the caller's line into the helper would preserve the distinction, but it would mean bypassing the macro for little gain.

The early exit deserves care because a failed walk does not undo anything. If the callable succeeds for type 0 and fails for type 1, the loop must return false without touching type 2, exactly as both loops do now. ChangeProfiles returns false as soon as the callable does, so this holds. The lambdas capture by reference, which is safe because ChangeProfiles calls them before it returns and never stores them.

RemoveFirewall keeps its own test for an empty path ahead of the walk, because that test prints its own message and must run before any profile is obtained. It passes kAllTypes, since it has no way to name a single profile. The uninstaller calls it with just a path, and the installer calls AddFirewall with a type text taken from its action, so neither call site needs to change.

The existing tests already call AddFirewall with L"Standard", RemoveFirewall with a real path and with an empty one, and AddFirewallAppToProfile with an empty profile, and all of those should pass as they stand. Worth pinning down in addition is that L"Domain" leaves the standard profile without an entry, and that an empty profile name followed by RemoveFirewall leaves no entry in either stored profile. A direct call of WindowsFirewallAppIsEnabled with an empty path should return a negative value and keep an enabled variable that was true beforehand. These cases cover the filter, the full walk and the order of check and assignment, which are the points where sharing the code could go wrong.

@@ -30,6 +30,39 @@
 // Reinterprets the code as unsigned so %08lx prints its eight hex digits.
 unsigned long Code(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
+// Refuses an empty profile or image path with kInvalidArg, after reporting which one it was.
+HRESULT CheckArguments(const FirewallTools::Profile& profile, const std::wstring& imagePath) {
+    if (!profile) {
+        SETUP_ASSERT_FAILED(kUnit, "fwProfile");
+        return kInvalidArg;
+    }
+    if (imagePath.empty()) {
+        SETUP_ASSERT_FAILED(kUnit, "fwProcessImageFileName");
+        return kInvalidArg;
+    }
+    return kOk;
+}
+
+// Makes ChangeProfiles cover every profile type instead of a single one.
+constexpr int kAllTypes = -1;
+
+// Obtains the profile of each type from 0 to 2, or just of the type given in only, and passes it
+// to change. The first failure stops the walk with false.
+template <typename Change>
+bool ChangeProfiles(int only, Change change) {
+    for (int type = 0; type <= 2; ++type) {
+        if (only != kAllTypes && type != only) continue;
+        FirewallTools::Profile profile;
+        HRESULT hr = FirewallTools::WindowsFirewallInitialize(profile, type);
+        if (hr < 0) {
+            std::printf("WindowsFirewallInitialize failed: 0x%08lx\n", Code(hr));
+            return false;
+        }
+        if (!change(profile)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FirewallTools::HRESULT FirewallTools::WindowsFirewallInitialize(Profile& profile, int type) {
@@ -57,14 +90,8 @@
 // disabled entry both give kOk with enabled false.
 FirewallTools::HRESULT FirewallTools::WindowsFirewallAppIsEnabled(const Profile& profile, const std::wstring& imagePath,
                                                                   bool& enabled) {
-    if (!profile) {
-        SETUP_ASSERT_FAILED(kUnit, "fwProfile");
-        return kInvalidArg;
-    }
-    if (imagePath.empty()) {
-        SETUP_ASSERT_FAILED(kUnit, "fwProcessImageFileName");
-        return kInvalidArg;
-    }
+    HRESULT hr = CheckArguments(profile, imagePath);
+    if (hr < 0) return hr;
     enabled = false;
     std::optional<sys::FirewallApplication> app = sys::FirewallFindApplication(*profile, imagePath);
     if (app && app->enabled) {
@@ -80,16 +107,10 @@
 // kOutOfMemory before anything is added.
 FirewallTools::HRESULT FirewallTools::WindowsFirewallAddApp(const Profile& profile, const std::wstring& imagePath,
                                                             const std::wstring& name) {
-    if (!profile) {
-        SETUP_ASSERT_FAILED(kUnit, "fwProfile");
-        return kInvalidArg;
-    }
-    if (imagePath.empty()) {
-        SETUP_ASSERT_FAILED(kUnit, "fwProcessImageFileName");
-        return kInvalidArg;
-    }
+    HRESULT hr = CheckArguments(profile, imagePath);
+    if (hr < 0) return hr;
     bool enabled = false;
-    HRESULT hr = WindowsFirewallAppIsEnabled(profile, imagePath, enabled);
+    hr = WindowsFirewallAppIsEnabled(profile, imagePath, enabled);
     if (hr < 0) {
         std::printf("WindowsFirewallAppIsEnabled failed: 0x%08lx\n", Code(hr));
         return hr;
@@ -134,21 +155,12 @@
                                 const std::wstring& profileName) {
     // Only the exact names Current, Domain and Standard pick one type. Any other name, including
     // an empty one, covers all three.
-    int only = -1;
+    int only = kAllTypes;
     if (profileName == L"Current") only = 0;
     if (profileName == L"Domain") only = 1;
     if (profileName == L"Standard") only = 2;
-    for (int type = 0; type <= 2; ++type) {
-        if (only >= 0 && type != only) continue;
-        Profile profile;
-        HRESULT hr = WindowsFirewallInitialize(profile, type);
-        if (hr < 0) {
-            std::printf("WindowsFirewallInitialize failed: 0x%08lx\n", Code(hr));
-            return false;
-        }
-        if (!AddFirewallAppToProfile(profile, name, imagePath)) return false;
-    }
-    return true;
+    return ChangeProfiles(
+        only, [&](const Profile& profile) { return AddFirewallAppToProfile(profile, name, imagePath); });
 }
 
 // Removes from all three profiles and stops at the first failure.
@@ -157,16 +169,8 @@
         std::printf("RemoveFirewall strExePath is null");
         return false;
     }
-    for (int type = 0; type <= 2; ++type) {
-        Profile profile;
-        HRESULT hr = WindowsFirewallInitialize(profile, type);
-        if (hr < 0) {
-            std::printf("WindowsFirewallInitialize failed: 0x%08lx\n", Code(hr));
-            return false;
-        }
-        if (!RemoveFirewallFromProfile(profile, imagePath)) return false;
-    }
-    return true;
+    return ChangeProfiles(
+        kAllTypes, [&](const Profile& profile) { return RemoveFirewallFromProfile(profile, imagePath); });
 }
 
 bool FirewallTools::RemoveFirewallFromProfile(Profile profile, const std::wstring& imagePath) {
